When the operator changes a setting while TestInit is still programming the stimulation computer, the change is lost. The finished series marks the settings as programmed and clears the data-lost mark, so the stimulator keeps the old values, or a mix of two modes, and invalid takes stay in the recording. A change to the mode, the dark segments or the stimulus settings during a series should lead to a new series. A data-lost mark set meanwhile should survive and drop the takes. TestInit should return false for such an overtaken series. Message order and pauses must stay as they are.

TestInit runs ProgramSequence and ProgramStimulus, combines their results into ok, and then writes FSettingsChanged = !ok and FDataLost = false. Both assignments treat the window as if it had stood still during the series. It has not necessarily done so. The sequence part alone pauses for 1300 ms with three chunks, and BusyWaitMs probably lets the event loop run, so the operator can still change a setting while messages are going out.

Such a change presumably sets FSettingsChanged, and a critical one sets FDataLost as well. If every message is acknowledged, ok is true, and the two assignments wipe out both marks. The next clock tick then finds nothing to do. The window shows the new value while the stimulator still holds the old one, and no message tells the operator so.

The sequence part has a second weakness of the same origin. ProgramSequence holds a reference to the mode record, builds the header, waits 500 ms, and only then has SendSequenceBytes read the mode again. The shifts and the dark mask are built later still. A mode change in the first pause therefore gives a header from one mode and chunks and shifts from another, and that mixture is reported as a success.

Take a switch from 61 to 103 segments during the header pause, with every message acknowledged. Under the present lines the header describes the 61-segment mode and the chunks and shifts describe the 103-segment one. ok is true, FSettingsChanged becomes false, and the mixture stays on the stimulator. Under the new lines all sequence messages come from the 61-segment mode. The comparison after ProgramSequence then differs, TestInit returns false with FSettingsChanged true, and the next attempt programs 103 segments throughout.

The obvious cure would be to clear FSettingsChanged before the series and only set it again on failure. I decide against it, because SettingsChanged() is a public accessor. Code that reads it during the pauses would be told that the settings are already programmed while half the messages are still outstanding. Keeping the flag true until the series is known to be good is the safer order.

Instead I compare what the stimulator has to be told. A helper in the anonymous namespace collects the data the current settings give: the sequence messages, the stimulus block, the geometry for devices that are not flash devices, and the LED profile name where a profile is needed. TestInit takes this list before the sequence, between the two parts and after the stimulus. Only if all three lists agree does the series count as describing the window. A change that alters none of this data causes no extra series on that account.

The middle comparison matters. If a setting goes from one value to another during the sequence and back during the stimulus, the first and last lists are equal although the stimulus block was built from the value in between. Comparing after ProgramSequence catches that case. One narrow limit remains: the LED profile is still read when its turn comes, so a profile switched away and back within the short wait before it would pass unnoticed.

FDataLost needs different treatment, because it says something about the takes and not about the messages. I move its clearing to directly after the point where the takes are dropped. A failed series still does not announce the loss twice, since the mark is already gone when the series starts. A mark set during the pauses now survives to the end.

That surviving mark must also count against the series. Otherwise FSettingsChanged could become false while FDataLost stays true, and the mark would wait until some later, harmless change dropped good takes. So the result is false whenever FDataLost is set at the end. For example, take a recording with two valid takes and a critical change during the stimulus. Today the mark is cleared and both takes stay. With the new lines the next call shows the note and clears them before programming again.

To rule out a mixed sequence, I build its messages completely before the first one is sent. Each entry carries the command, the data and the pause that follows it. The extra 100 ms before the shifts is added to the pause of the message ahead of them, which is the last chunk, or the header if there is none. With three chunks the sum is still 500 + 3 * 200 + 100 + 100 = 1300 ms. A failed message still does not stop the ones after it.

SendSequenceBytes is a public member, so it keeps its name and its behaviour: it sends the chunks of the current mode with 200 ms after each, and a mode without chunks counts as success. It shares the chunk list and the send loop with ProgramSequence, so the two cannot drift apart.

Two details of the comparison could otherwise cause a needless second series or unwanted writes. ScreenGeometryData sends a zoom outside 25 to 100 as 100, so a zoom of 20 that is corrected to 100 during the series gives equal data. The screen offsets go into the comparison as 0, because they live in the system ini and are read with a routine that writes defaults back. I do not want a mere comparison to touch that file.

The LED condition now uses the segment count in the stimulus input instead of asking the recording again after the stimulus block has been sent. Within one call of ProgramStimulus, the decision to send a profile then rests on the same input as the block. The comparison uses the same condition, so both agree on when a profile belongs to the series.

A test should change the mode from within an answer to the header and expect chunks of the first mode, a false result and SettingsChanged() still true, followed by a clean series. A second should mark the data as lost during the stimulus and expect the takes to be dropped at the next call. A third should run an undisturbed series with a zoom of 20 and expect true after one pass. Whether any stimulator answer itself marks data as lost still has to be checked, since that would now repeat the series.

@@ -44,11 +44,81 @@
 {
     return reinterpret_cast<const uint8_t *>(Data.constData());
 }
+
+// One message of the sequence part and the pause kept after it.
+struct TSeqMessage
+{
+    uint8_t Command = 0;
+    QByteArray Data;
+    int PauseMs = 0;
+};
+using TSeqMessages = QList<TSeqMessage>;
+
+// The sequence bytes of a mode, each chunk followed by its pause.
+TSeqMessages ChunkMessages(const TMfMode &Mode)
+{
+    TSeqMessages messages;
+    for (const QByteArray &chunk : SequenceChunks(Mode))
+        messages.append(TSeqMessage{StimProg::SeqBytes, chunk, kChunkWaitMs});
+    return messages;
+}
+
+// Header, sequence bytes, segment shifts and dark mask for the settings as they are now, in the
+// order they are sent. With three chunks the pauses alone add up to
+// 500 + 3 * 200 + 100 + 100 = 1300 ms.
+TSeqMessages SequenceMessages(TfmMeasure &Form)
+{
+    const TMfMode &mode = Form.RawData().GetModeRecord();
+    TSeqMessages messages{TSeqMessage{StimProg::SeqHeader, SequenceHeader(mode), kHeaderSleepMs}};
+    messages += ChunkMessages(mode);
+    // The step pause before the shifts comes on top of the pause of the message ahead of them.
+    messages.last().PauseMs += kStepSleepMs;
+    messages.append(TSeqMessage{StimProg::SegShifts, SegmentShiftsData(mode), kStepSleepMs});
+    const auto dark = Form.cvTests->SelectedCombs().ToBytes();
+    TSegmentSet set{};
+    std::copy(dark.begin(), dark.end(), set.begin());
+    // The check box may be absent, which counts as not checked. The mask also depends on the
+    // effective stimulator version.
+    const bool whiteOff = Form.cbOffSegsWhite && Form.cbOffSegsWhite->isChecked();
+    messages.append(TSeqMessage{StimProg::DarkMask, DarkMaskData(set, whiteOff, Form.StimRecord().Version), 0});
+    return messages;
+}
+
+// Keeps sending after a failed message and reports the failure at the end; an empty list counts
+// as success.
+bool SendMessages(TfmMeasure &Form, const TSeqMessages &Messages)
+{
+    bool ok = true;
+    for (const TSeqMessage &message : Messages) {
+        const QByteArray &data = message.Data;
+        ok = Form.SendStimCommand(message.Command, StimCmd::Ack, Bytes(data), int(data.size()), 0) && ok;
+        if (message.PauseMs > 0) BusyWaitMs(message.PauseMs);
+    }
+    return ok;
+}
+
+bool NeedsLedProfile(const TStimBlockInput &In)
+{
+    return In.Device == 0x80 && (In.SegCount == 61 || In.SegCount == 103);
+}
+
+// What the stimulator has to be told for the settings as they are now, only for comparing: the
+// screen offsets of the system ini go in as 0 and an LED profile by its name.
+QList<QByteArray> ProgrammedData(TfmMeasure &Form, const TStimBlockInput &In)
+{
+    QList<QByteArray> data;
+    for (const TSeqMessage &message : SequenceMessages(Form)) data.append(message.Data);
+    data.append(StimBlockData(In));
+    // A zoom outside 25 to 100 gives the bytes of 100, so correcting it is not taken for a change.
+    if (!IsFlashDevice(In.Device)) data.append(ScreenGeometryData(Form.CrtZoom(), 0, 0, In.Version));
+    if (NeedsLedProfile(In)) data.append(Form.cbLDist->currentText().toUtf8());
+    return data;
+}
 } // namespace
 
 // Called from the clock handler, it does nothing unless the session is ready and settings have
-// changed. True means that the sequence and the stimulus both went through; false covers a skipped
-// call as well as a failed one.
+// changed. True means that the sequence and the stimulus both went through and still match the
+// settings; false covers a skipped call, a failed one and one overtaken by a change.
 bool TfmMeasure::TestInit()
 {
     // Halfway through adopting a check (its report box lets the clock tick) the settings are
@@ -64,17 +134,22 @@
         ShowTranslatedMessage(QStringLiteral("NOTE: Already measured data are lost due to changed settings!"));
         ClearTakes(true);
     }
+    // Cleared before the series: a retry does not announce lost data a second time, and a mark set
+    // during the pauses below is kept.
+    FDataLost = false;
     WriteDebugLine(kLogWorkflow,
                    QStringLiteral("TestInit: start programming seq, stat=") + QString::number(int(FSession->State())));
     // Both parts are run before their results are combined, so a failed sequence does not keep the
-    // stimulus from being sent.
+    // stimulus from being sent. Settings may change during the pauses; comparing before, between
+    // and after the parts shows whether what was sent still describes them.
+    const QList<QByteArray> before = ProgrammedData(*this, StimBlockInput());
     const bool sequence = ProgramSequence();
+    const bool unchanged = ProgrammedData(*this, StimBlockInput()) == before;
     const bool stimulus = ProgramStimulus();
-    const bool ok = sequence && stimulus;
-    // A series with a lost message is programmed again at the next tick.
+    const bool settled = unchanged && !FDataLost && ProgrammedData(*this, StimBlockInput()) == before;
+    const bool ok = sequence && stimulus && settled;
+    // A series with a lost message or overtaken by a change is programmed again at the next tick.
     FSettingsChanged = !ok;
-    // Cleared even after a failed series, so the retry does not announce lost data a second time.
-    FDataLost = false;
     sbCalibrate->setEnabled(true);
     FBusy = false;
     FSession->SetState(TAcqState::asReady);
@@ -83,40 +158,17 @@
     return ok;
 }
 
-// Sends header, sequence bytes, segment shifts and dark mask in that order, with pauses between
-// them. Each send stands left of the &&, so one failure does not skip the rest. With three chunks
-// the pauses alone add up to 500 + 3 * 200 + 100 + 100 = 1300 ms.
+// All messages are built before the first one goes out, so a change during the pauses cannot mix
+// two modes in one sequence.
 bool TfmMeasure::ProgramSequence()
 {
-    const TMfMode &mode = FRawData->GetModeRecord();
-    const QByteArray header = SequenceHeader(mode);
-    bool ok = SendStimCommand(StimProg::SeqHeader, StimCmd::Ack, Bytes(header), int(header.size()), 0);
-    BusyWaitMs(kHeaderSleepMs);
-    ok = SendSequenceBytes() && ok;
-    BusyWaitMs(kStepSleepMs);
-    const QByteArray shifts = SegmentShiftsData(mode);
-    ok = SendStimCommand(StimProg::SegShifts, StimCmd::Ack, Bytes(shifts), int(shifts.size()), 0) && ok;
-    BusyWaitMs(kStepSleepMs);
-    const auto dark = cvTests->SelectedCombs().ToBytes();
-    TSegmentSet set{};
-    std::copy(dark.begin(), dark.end(), set.begin());
-    // The check box may be absent, which counts as not checked. The mask also depends on the
-    // effective stimulator version.
-    const QByteArray mask = DarkMaskData(set, cbOffSegsWhite && cbOffSegsWhite->isChecked(), FStimRecord.Version);
-    ok = SendStimCommand(StimProg::DarkMask, StimCmd::Ack, Bytes(mask), int(mask.size()), 0) && ok;
-    return ok;
-}
-
-// Keeps sending after a failed chunk and reports the failure at the end; a mode without chunks
-// counts as success.
+    return SendMessages(*this, SequenceMessages(*this));
+}
+
+// The chunks of the current mode alone; a mode without chunks counts as success.
 bool TfmMeasure::SendSequenceBytes()
 {
-    bool ok = true;
-    for (const QByteArray &chunk : SequenceChunks(FRawData->GetModeRecord())) {
-        ok = SendStimCommand(StimProg::SeqBytes, StimCmd::Ack, Bytes(chunk), int(chunk.size()), 0) && ok;
-        BusyWaitMs(kChunkWaitMs);
-    }
-    return ok;
+    return SendMessages(*this, ChunkMessages(FRawData->GetModeRecord()));
 }
 
 // Sends the stimulus settings, then copies the same input into the recording's StimBlock and
@@ -153,8 +205,7 @@
             SendStimCommand(StimProg::Geometry, StimCmd::Ack, Bytes(geometry), int(geometry.size()), kGeometryWaitMs) &&
             ok;
     }
-    const int segments = FRawData->GetSegmentCount();
-    if (in.Device == 0x80 && (segments == 61 || segments == 103)) ok = ProgramLedProfile() && ok;
+    if (NeedsLedProfile(in)) ok = ProgramLedProfile() && ok;
     // This is a request without payload, answered by its own code instead of an acknowledgement;
     // StimMessage stores the shifts when they arrive.
     ok = SendStimCommand(StimCmd::TimeShifts, StimCmd::TimeShifts, nullptr, 0, 0) && ok;
